The rewind confirmation test builds a complete game, save folder and set of screens for each row of its case table. That makes every extra row expensive, although only the screens need to start fresh. Please make that test build its game once, with results still independent from row to row. With rows that cheap, also cover an empty history with a pending choice, two points without a choice, loading slot 0 as well as slot 12, and the replay scenes of endings 0 and 3. All present checks must stay.

The slow part of the rewind test is its setup. The loop body declares a `UiFixture`, so each row builds a sample game, a headless renderer, a private save folder and the screens, and destroys them all at the end of the iteration. With four rows in the table, four games are built to run one short answer each. The answer itself is a single call to `run_confirm_action`, so the setup probably dominates the test's time by a wide margin.

The rows need little of that. Each one sets the screen and `mode_panel_state`, fills the history with `c.points` default points and perhaps opens a choice. Afterwards it reads only `delayed_action` and `mode_panel_state`, and both belong to the `Ui`. The `Ui` therefore has to be new for each row, while the game only needs its history and its choice put into a known state.

The screens can be made separately from the game. `Ui::create` has an overload that takes part sets loaded before, and it is meant for making screens repeatedly on the same game and renderer. The harness already keeps those part sets in a table for the whole test program, and `UiFixture` builds its own `Ui` from that table. A small helper, `renew_screens`, can do the same for an existing fixture. It still copies the part table and probably reads the save file again, but it builds no second game.

I considered resetting just the two `Ui` fields that the rewind rows read. That would be faster still, but it ties the test to a list of what the answer touches, and a row could then pass or fail because of some other field left by the row before it. A new `Ui` restores every screen field to its initial value. I also considered one fixture shared by the whole suite. It would save more, but game variables and ending bits would then leak between tests, and a test could depend on the order in which the suite runs. One game per test keeps the tests isolated from each other.

The helper releases the old `Ui` before it makes the new one. A plain assignment would build the second while the first still exists, which never happens when fixtures follow one another. Calling `reset()` first keeps the familiar order of destruction and creation. The first iteration replaces screens that the fixture has only just made. I accept that small waste, because every row then runs through the same steps.

Sharing the game makes one hidden dependency matter. Today `choice` is only ever set, by `emplace()`, because a new game starts without one. On a shared game, the row with one point and a choice would leave that choice open for the next row, which has one point and no choice. That row expects an accepted rewind, but with the leftover choice the minimum would be two points, so `delayed_action.action` would stay at `kNone` and the test would fail. The loop therefore has to call `choice.reset()` before it conditionally opens a choice. The history needs no such care, because `assign` replaces its whole contents.

With the cost per row reduced, the table can cover all six combinations of zero, one or two points with and without a choice. The two missing ones follow from the rule already stated in the test's comment. No points with a choice is below the minimum of two, so the rewind is refused: the action is `kNone` and the panel stays in state 2. Two points without a choice is above the minimum of one, so it is accepted: the countdown is 20 and the panel moves to state 3. The present lines build four games for four rows, and the new lines build one game for six.

The slot-loading test gains from the same helper. It now answers for slot 12 only and expects `pending_load` to be 12 and the notice to be message 184. Slot 0 is worth a row of its own, because a zero is easily mistaken for having no pending load. A new `Ui` per row also ensures that the second row cannot pass on the notice left by the first.

For ending replays I want a short test across rows, separate from the longer one that follows a single replay back to the list. The endings table gives scene 1011 for row 0 and scene 1000 for row 3, so the scenes do not simply rise with the row number. The test marks each ending as seen, opens the question through `run_action`, takes the question from the dialog, closes the dialog and answers yes. Taking the question from the screen checks that the row survives the dialog, and `replay_request.scene` then has to match the row's scene.

Each loop puts its case into a `SCOPED_TRACE`, so a failure still names the row it came from. The ending bits accumulate on the shared game in the replay test, which is harmless because each row only needs its own bit set. The comment at the top of the file should state the convention as well, so that the next table of cases also keeps one game and renews only the screens.

@@ -3,7 +3,8 @@
  * replays start from and return to. The answer is run directly on a prepared Ui, and the tests
  * compare the requests, panel state and replay fields it leaves. Several answers only record work
  * for later updates, such as a pending load, a delayed rewind or a fade before quitting, so the
- * tests check the request and not its outcome.
+ * tests check the request and not its outcome. Building a game is the slow part of a test, so a
+ * test with a table of cases keeps one game and makes only the screens anew for each case.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 void run_yes(UiFixture& f, ConfirmAction question) {
     // No dialog is opened or closed here, so a test that did open one has to pop it first.
     f.ui->run_confirm_action(*f.env.game, *f.env.renderer, question);
+}
+
+// New screens on the fixture's game. What a case changed in the game itself stays.
+void renew_screens(UiFixture& f) {
+    f.ui.reset();  // the old screens go first, as they do between two fixtures
+    f.ui = Ui::create(*f.env.game, test::ui_harness_part_sets(*f.env.game, *f.env.renderer));
 }
 
 TEST(UiConfirm, QuickLoadWithAnEmptySlotStillClosesThePanel) {
@@ -52,11 +59,15 @@
     // A pending choice raises the minimum from one history point to two. A refused rewind leaves
     // the panel in state 2 and schedules nothing; an accepted one sets a countdown of 20 and moves
     // the panel to state 3.
-    for (const Case c : {Case{1, true, false}, Case{1, false, true}, Case{2, true, true}, Case{0, false, false}}) {
-        UiFixture f;
+    UiFixture f;
+    for (const Case c : {Case{1, true, false}, Case{1, false, true}, Case{2, true, true}, Case{0, false, false},
+                         Case{0, true, false}, Case{2, false, true}}) {
+        renew_screens(f);
         f.ui->screen = Screen::Game{};
         f.ui->mode_panel_state = 2;
         f.env.game->history.assign(c.points, game::HistoryPoint{});
+        // The game is shared, so the choice of the case before has to go.
+        f.env.game->choice.reset();
         if (c.choice) f.env.game->choice.emplace();
         run_yes(f, ConfirmAction{ConfirmAction::Rewind});
         SCOPED_TRACE(::testing::Message() << c.points << " points, choice " << c.choice);
@@ -100,6 +111,30 @@
     EXPECT_EQ(ui.extras_tab, 4u);
     EXPECT_EQ(ui.replay_return_tab, -1);
     EXPECT_EQ(ui.replay_return_id, 1002);
+}
+
+TEST(UiConfirm, AnEndingReplayAsksForTheSceneOfItsRow) {
+    struct Case {
+        uint64_t row;
+        uint64_t bit;  // marks the ending as seen
+        int32_t scene;
+    };
+    UiFixture f;
+    for (const Case c : {Case{0, 14, 1011}, Case{3, 187, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << "ending " << c.row);
+        renew_screens(f);
+        f.ui->screen = Screen::Endings{};
+        game::bitset_test_and_set(f.env.game->ending_bits, c.bit);
+        f.ui->run_action(*f.env.game, *f.env.renderer, UiAction::with_u64(UiAction::Ending, c.row));
+        const ConfirmAction* asked = f.ui->screen.get_if<ConfirmAction>();
+        ASSERT_NE(asked, nullptr);
+        // Copied, because closing the dialog replaces the screen that holds it.
+        const ConfirmAction question = *asked;
+        f.ui->pop_screen();
+        run_yes(f, question);
+        EXPECT_EQ(f.ui->replay_request.scene, c.scene);
+        EXPECT_EQ(f.ui->flow_replay_state, 1u);
+    }
 }
 
 TEST(UiConfirm, ReturningToTheTitleDuringAFlowchartReplayKeepsTheSavedRow) {
@@ -121,11 +156,21 @@
 
 TEST(UiConfirm, LoadingASlotWaitsForTheUpdate) {
     UiFixture f;
-    f.ui->screen = Screen::Title{};
-    run_yes(f, ConfirmAction{ConfirmAction::LoadSlot, 12});
-    // The answer only notes the slot and shows a notice.
-    EXPECT_EQ(f.ui->save_data.pending_load, 12u);
-    EXPECT_EQ(f.ui->notice.message, 184u);
+    struct Case {
+        ConfirmAction question;
+        uint32_t slot;
+    };
+    // Slot 0 is a slot like any other and not the absence of a pending load.
+    for (const Case& c : {Case{ConfirmAction{ConfirmAction::LoadSlot, 12}, 12},
+                          Case{ConfirmAction{ConfirmAction::LoadSlot, 0}, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+        renew_screens(f);
+        f.ui->screen = Screen::Title{};
+        run_yes(f, c.question);
+        // The answer only notes the slot and shows a notice.
+        EXPECT_EQ(f.ui->save_data.pending_load, c.slot);
+        EXPECT_EQ(f.ui->notice.message, 184u);
+    }
 }
 
 TEST(UiConfirm, EndingsTableAndSeenEndings) {
